In the benchmark runner, the result of one run is scattered. `runOnce` fills a `Sample` and a separate exit status through reference parameters and returns a bool, and `main` then copies the three figures into three parallel vectors just to take their medians. `runOnce` also mixes the child's setup and exec with the parent's timing. Please simplify this so that a run yields one value that holds everything known about it, and `main` keeps one list of runs. A new figure should then need fewer changes. The printed line, messages and exit statuses must stay the same.

A run produces four facts: wall time, processor time, peak memory and exit status. Three of them live in `Sample`, while the status leaves `runOnce` through a separate `int&`. The bool return value says whether the run could be started and waited for at all. So `main` has to declare two variables, pass both by reference and check a third result before it knows what happened.

`main` then takes the `Sample` apart again. It keeps `walls`, `cpus` and `peaks`, pushes one field into each of them on every pass, and hands each vector to `median`. The three vectors always have the same length and the same order, but nothing in the types says so. Adding a fourth figure would mean a new field, a new vector, a new `push_back` and a new argument to `printf`. The vector and the `push_back` are pure bookkeeping.

The shape I want is a single value per run. `Sample` gets a `status` member, and `runOnce` returns `std::optional<Sample>`, which is empty when `fork` or `wait4` fails. This removes both out parameters and leaves only one way to read the result: no sample means no run, and a sample means all four facts are set. The code already uses `std::filesystem`, so it is built as C++17 or later, and `std::optional` needs nothing beyond its standard header.

I considered keeping the bool and only moving the status into `Sample`. That would be smaller, but the caller would still have to create an empty `Sample` first, and after a failure it would hold a `Sample` full of zeros that looks like a real measurement. I also considered throwing on failure, but the functions here report with `std::perror` and let `main` choose the exit status, and an optional keeps that style.

For the medians, `main` keeps one `std::vector<Sample>`, and `median` takes that vector together with a pointer to the member to look at. It copies that one figure out of each sample, sorts the copy, and picks the middle value or the mean of the two middle values, exactly as the present arithmetic does. The alternative of sorting the samples themselves by one field would reorder the list as a side effect, and it would invite someone to read all three figures off the middle run. The current output is three independent medians, which may come from different runs, and that has to stay so.

Two runs with wall times of 10 and 14 ms and peaks of 2000 and 1800 KiB show this. Today `walls` holds 10 and 14 and gives 12.000, while `peaks` is sorted to 1800 and 2000 and gives 1900. With the new `median`, the list holds the two samples in run order, the call for `wallMs` extracts 10 and 14 and again gives 12.000, and the call for `peakKiB` extracts 2000 and 1800, sorts its own copy and again gives 1900. An empty list cannot reach `median`, because `runs` is at least 1 and any failed pass returns from `main` before the `printf`.

The exit status rules need care, because they are what a calling script probably relies on. When `--status 1` is given and the command ends with 0, the present loop sees a `status` of 0 that differs from `expected` and returns 3. The new loop reads `sample->status`, makes the same comparison and also returns 3. With no option and a command that ends with 5, both return 5. A command killed by a signal still gets status 1, since the `WIFEXITED` expression moves into the member unchanged. A failed `fork` or `wait4` still prints its message and makes `main` return 2.

The other tangle in `runOnce` is the child branch. It opens `/dev/null`, redirects both output streams, changes folder, execs, and falls back to `_exit(127)`, all in the middle of the code that times the run. That code runs in a different process from the lines around it, and control never comes back out of it. I move it to its own function marked `[[noreturn]]`, so that `runOnce` reads as the parent's side alone: clean the log folder, start the clock, fork, wait, fill in the sample. The body stays the same, including the 127 for a failed setup and the 127 for a failed `execv`.

The attribute matters for more than documentation. If that function could return, the child would go on into `wait4` as though it were the parent. It cannot, because its last statement is `_exit(127)`, and the attribute lets the compiler warn if a later change breaks that promise. The clock still starts before `fork` and is still read right after `wait4` succeeds, so what is measured does not move; the only addition between the two points is a function call in the child and the construction of a small struct in the parent.

The comment above `runOnce` says that the exit status comes back through `status`, which will no longer be true. It should say instead that the result is empty when the run could not be started or waited for. The meaning of the status for a signal belongs next to the new member.

A test should pin the behaviour seen from outside, as the functions sit in an unnamed namespace. A command that exits with 0 should give status 0 and one line with three numbers, for an odd and an even number of runs. A command that exits with 5 should give 5 without the option and 0 with `--status 5`, and a successful command under `--status 1` should give 3. A program path that does not exist should give 127, which also shows that the child leaves through `_exit`.

@@ -23,27 +23,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> values) {
+// What one run of the command gave.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakKiB = 0;
+    int status = 0;  // the exit status; 1 for a signal
+};
+
+// The median of one figure over the runs, each figure on its own: two medians may come from different runs.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-struct Sample {
-    double wallMs = 0;
-    double cpuMs = 0;
-    double peakKiB = 0;
-};
-
 double milliseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; }
 
-// One run; false when it could not be started or waited for. The exit status through `status`.
-bool runOnce(const char* folder, char** command, Sample& sample, int& status) {
+// The child's side of a run: becomes the command, in the folder and with its output thrown away.
+// Ends with status 127 when that fails.
+[[noreturn]] void execCommand(const char* folder, char** command) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0 || chdir(folder) != 0) _exit(127);
+    execv(command[0], command);
+    _exit(127);
+}
+
+// One run; empty when it could not be started or waited for.
+std::optional<Sample> runOnce(const char* folder, char** command) {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(folder) / "log", ignored);
 
@@ -51,25 +67,21 @@
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return false;
+        return std::nullopt;
     }
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0 || chdir(folder) != 0) _exit(127);
-        execv(command[0], command);
-        _exit(127);
-    }
+    if (child == 0) execCommand(folder, command);
     int raw = 0;
     rusage usage{};
     if (wait4(child, &raw, 0, &usage) != child) {
         std::perror("wait4");
-        return false;
+        return std::nullopt;
     }
+    Sample sample;
     sample.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     sample.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     sample.peakKiB = static_cast<double>(usage.ru_maxrss);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1;
-    return true;
+    sample.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1;
+    return sample;
 }
 
 }  // namespace
@@ -86,18 +98,14 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    std::vector<double> peaks;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
-        Sample sample;
-        int status = 0;
-        if (!runOnce(argv[2], argv + 3, sample, status)) return 2;
-        if (status != expected) return status != 0 ? status : 3;
-        walls.push_back(sample.wallMs);
-        cpus.push_back(sample.cpuMs);
-        peaks.push_back(sample.peakKiB);
+        const std::optional<Sample> sample = runOnce(argv[2], argv + 3);
+        if (!sample) return 2;
+        if (sample->status != expected) return sample->status != 0 ? sample->status : 3;
+        samples.push_back(*sample);
     }
-    std::printf("%.3f %.3f %.0f\n", median(walls), median(cpus), median(peaks));
+    std::printf("%.3f %.3f %.0f\n", median(samples, &Sample::wallMs), median(samples, &Sample::cpuMs),
+                median(samples, &Sample::peakKiB));
     return 0;
 }
